The lifecycle tests load the library once and unload it once. They do not check that a second open shares the first registration until the last close. They also do not check that a reload registers afresh, or that a failed converter creation alone leaves the trace handle in use. Please cover these cases. On POSIX, asking whether the library is loaded must also stop holding a reference when the answer is yes, because that would keep it loaded. Where registration failed, the unload check should confirm that the single call is the unregistration, not just count it.

The contract in the header comment is about order: registration and separator first, then the converter, and at unload the registration is handed back. The existing endings check the last part by closing the library a single time. A process can do more than that. It can open the library twice and close it twice, or unload it and load it again. Both are ordinary uses of a shared library, and both depend on load-time state that a single pass does not exercise.

Before I can write the double-open case, IsLoaded needs attention. On the POSIX side it calls dlopen with RTLD_NOLOAD and compares the result with nullptr. RTLD_NOLOAD prevents a new load, but when the library is already resident the call still returns a real handle and raises the reference count. The present function discards that handle, so each positive answer leaves one reference that nobody can release.

Close does not suffer from this as long as it succeeds, because it expects IsLoaded to be false, and a null result has nothing to release. The new case needs the opposite answer: after the first of two closes, the library must still be there. With the present function, that question would itself spoil the rest of the test.

The counts show it. Suppose the library is open twice and one handle is closed, so the count is 1. The present IsLoaded returns true and leaves the count at 2. The final dlclose brings it to 1, the library stays resident, and Close fails with its message that the library stayed loaded. With the handle released inside IsLoaded, the count goes from 1 to 2 and back to 1, and the final dlclose takes it to 0.

I keep the function's name and its boolean result, and only add the matching dlclose when the handle is not null. An alternative is to leave IsLoaded alone and infer residency from the absence of an unregister call. That is weaker, because a library that has gone away without unregistering would look the same. The Windows variant needs no counterpart, since GetModuleHandleA does not raise the module's reference count.

The new cases repeat three checks, so I put them in the fixture beside Close. One compares the recorded operations with TraceRegister followed by ConverterCreate. One runs the two-byte swap and checks the handle on its trace records. The last one resets the double, closes the library and expects exactly one TraceUnregister with a given handle. Both existing endings can use that last helper, because they already perform the same sequence by hand.

For the ending where the handle is 0, this makes the check sharper. Today it asserts that there is one call and that its traceHandle is 0, but it does not look at the operation. Call documents that fields an operation does not have stay 0, so a single call of an unrelated kind would satisfy both assertions. The shared helper compares the operation as well. The ending for 0x1234 keeps the checks it has now, only in one place.

The swap helper counts the calls already recorded and expects two more, rather than assuming a fixed total. That lets it run directly after a load, when two calls are present, and also after a Reset, when there are none. It feeds 0x12, 0x34 and expects 0x34, 0x12, so it confirms that the library still converts as well as which handle it uses. I look the function up from the given handle each time, because an address kept from before an unload would be stale after a reload.

In the double-open case, the double gives 0x1234 for the first open and is then told to give 0x5678. If the second open registered again, the operation list would have four entries instead of two, and the swap would probably trace under 0x5678. The expected result is two entries and both records under 0x1234. After one close, the library must be loaded, the double must have recorded nothing, and a swap through the remaining handle must still trace under 0x1234. Only the last close may unregister.

The reload case goes through three loads. The first is given 0x1234 and the second 0x5678, and each must unregister the handle it was given. For the third, TraceRegister returns 0x5A430006, and the records and the unregistration must carry 0. A value surviving from the second load would appear there as 0x5678. Since Reset restores the double's defaults and forgets the results that were set, I configure the double after each Reset and before the next open.

The remaining gap is a failure of only one load-time call. The comment above the failure case speaks of both calls failing, and with both failing the trace handle is 0 anyway. That cannot show whether a failed ConverterCreate disturbs a registration that succeeded. Giving 0x1234 and making only ConverterCreate return 0x5A430005 separates the two: the swap and the unregistration must both still use 0x1234. The third load of the reload case covers the opposite half, where only registration fails.

These expectations rest on the loader really unloading the library at the last close, and Close already insists on that by asserting that IsLoaded is false. If a platform kept the library resident, the reload case would fail there, which is the right place to learn of it. The helpers use ASSERT macros, which return only from the helper, so a failure in one can be followed by further failures in the calling test. I accept that, since the first message still names the cause. The only new include is cstddef, for std::size_t.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading and unloading the shared library, with the double in the core's
 // place: registration and separator first, then the converter; at unload
-// the registration is handed back. The library is opened at run time
+// the registration is handed back. Further opens share one registration,
+// and a reload starts afresh. The library is opened at run time
 // (dlopen, or LoadLibrary on Windows) so that the test sees both ends.
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,7 +41,16 @@
 #else
 using Library = void*;
 Library OpenLibrary() { return dlopen(ZULDT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
-bool IsLoaded() { return dlopen(ZULDT_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// RTLD_NOLOAD still takes a reference when the library is there; unless it
+// is given back, asking would keep the library loaded.
+bool IsLoaded() {
+    Library library = dlopen(ZULDT_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
+}
 bool CloseLibrary(Library library) { return dlclose(library) == 0; }
 std::string LastError() { return dlerror(); }
 Bin2ToBin2Function FindSwap(Library library) {
@@ -72,6 +83,35 @@
     static void Close(Library library) {
         ASSERT_TRUE(CloseLibrary(library));
         ASSERT_FALSE(IsLoaded()) << "the library stayed loaded after it was closed";
+    }
+
+    static void ExpectLoadCalls() {
+        EXPECT_EQ(OperationsOf(zulcore_double::Calls()),
+                  (std::vector<Operation>{Operation::TraceRegister, Operation::ConverterCreate}));
+    }
+
+    // Swaps two bytes; both trace records must carry `traceHandle`.
+    static void ExpectSwapTracedUnder(Library library, std::uintptr_t traceHandle) {
+        const Bin2ToBin2Function swap = FindSwap(library);
+        ASSERT_NE(swap, nullptr);
+        const std::size_t before = zulcore_double::Calls().size();
+        const unsigned char source[2] = {0x12, 0x34};
+        unsigned char target[2] = {};
+        EXPECT_EQ(swap(target, source), 0U);
+        EXPECT_EQ(target[0], 0x34);
+        EXPECT_EQ(target[1], 0x12);
+        const std::vector<zulcore_double::Call> calls = zulcore_double::Calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_EQ(calls[before].traceHandle, traceHandle);
+        EXPECT_EQ(calls[before + 1].traceHandle, traceHandle);
+    }
+
+    static void CloseExpectingUnregister(Library library, std::uintptr_t traceHandle) {
+        zulcore_double::Reset();
+        Close(library);
+        const std::vector<zulcore_double::Call> calls = zulcore_double::Calls();
+        ASSERT_EQ(OperationsOf(calls), (std::vector<Operation>{Operation::TraceUnregister}));
+        EXPECT_EQ(calls[0].traceHandle, traceHandle);
     }
 };
 
@@ -97,11 +137,7 @@
     EXPECT_EQ(calls[2].traceHandle, 0x1234U);
     EXPECT_EQ(calls[3].traceHandle, 0x1234U);
 
-    zulcore_double::Reset();
-    Close(library);
-    calls = zulcore_double::Calls();
-    ASSERT_EQ(OperationsOf(calls), (std::vector<Operation>{Operation::TraceUnregister}));
-    EXPECT_EQ(calls[0].traceHandle, 0x1234U);
+    CloseExpectingUnregister(library, 0x1234);
 }
 
 // The results of the load-time calls are never tested: with both failing the
@@ -122,10 +158,59 @@
     ASSERT_EQ(calls.size(), 4U);
     EXPECT_EQ(calls[2].traceHandle, 0U);
 
+    CloseExpectingUnregister(library, 0);
+}
+
+TEST_F(Lifecycle, FailedConverterCreationAloneKeepsTheTraceHandle) {
+    zulcore_double::SetHandlesToGive(0x1234, 3);
+    zulcore_double::SetResult(Operation::ConverterCreate, 0x5A430005U);
+    Library library = Open();
+    ASSERT_NE(library, nullptr);
+    ExpectLoadCalls();
+    ExpectSwapTracedUnder(library, 0x1234);
+    CloseExpectingUnregister(library, 0x1234);
+}
+
+TEST_F(Lifecycle, SecondOpenSharesTheRegistrationUntilTheLastClose) {
+    zulcore_double::SetHandlesToGive(0x1234, 3);
+    Library first = Open();
+    ASSERT_NE(first, nullptr);
+    zulcore_double::SetHandlesToGive(0x5678, 4);  // for a registration that must not come
+    Library second = Open();
+    ASSERT_NE(second, nullptr);
+    ExpectLoadCalls();
+    ExpectSwapTracedUnder(second, 0x1234);
+
     zulcore_double::Reset();
-    Close(library);
-    ASSERT_EQ(zulcore_double::Calls().size(), 1U);
-    EXPECT_EQ(zulcore_double::Calls()[0].traceHandle, 0U);
+    ASSERT_TRUE(CloseLibrary(second));
+    ASSERT_TRUE(IsLoaded()) << "the first close unloaded the library";
+    EXPECT_TRUE(zulcore_double::Calls().empty());
+    ExpectSwapTracedUnder(first, 0x1234);
+    CloseExpectingUnregister(first, 0x1234);
+}
+
+TEST_F(Lifecycle, ReloadRegistersAfresh) {
+    zulcore_double::SetHandlesToGive(0x1234, 3);
+    Library library = Open();
+    ASSERT_NE(library, nullptr);
+    CloseExpectingUnregister(library, 0x1234);
+
+    zulcore_double::Reset();
+    zulcore_double::SetHandlesToGive(0x5678, 4);
+    library = Open();
+    ASSERT_NE(library, nullptr);
+    ExpectLoadCalls();
+    ExpectSwapTracedUnder(library, 0x5678);
+    CloseExpectingUnregister(library, 0x5678);
+
+    // A load that gets no handle must not fall back on the one before.
+    zulcore_double::Reset();
+    zulcore_double::SetResult(Operation::TraceRegister, 0x5A430006U);
+    library = Open();
+    ASSERT_NE(library, nullptr);
+    ExpectLoadCalls();
+    ExpectSwapTracedUnder(library, 0);
+    CloseExpectingUnregister(library, 0);
 }
 
 }  // namespace
